The reason for an unsigned ledger entry is written out twice, in `UnapprovedFile::unsignedReason` and again inside `reasonFor()`. The advice to review and approve the file is likewise written separately for a missing and for a readable ledger. A rewording in one place can leave people with differing messages for the same problem. Keep one wording of each, with every message unchanged, and let the build fail if `unsignedReason` stops fitting the variants.

When `unsignedEntry` is true, `reasonFor()` assembles its message from literals: the explanation of the unsigned entry, then `consequence(version)`, then the advice about 'marnowctl ledger resign'. The header's `unsignedReason` holds the same sentence in full, with ", so it is not run" in the middle. `UnapprovedFileTest` compares the two for `ApprovedVersion::none`, so a one-sided rewording is noticed only when the tests run, and then somebody has to repeat it by hand in the other place.

The simplest cure is to treat `unsignedReason` as the only copy and replace its middle. `consequence()` already returns ", so it is not run" for `none`, which is the fragment to look for, so I don't need another constant for it. If `consequence()` becomes `constexpr`, the position of that fragment can be computed at compile time. The opposite direction, building `unsignedReason` from parts, would mean changing a public header constant that callers use as a `std::string_view`. Returning `unsignedReason` directly for `none` and keeping the literals for the other versions would leave the duplicate where it is.

Searching for text inside a message is fragile unless it is guarded. If somebody rewords the middle of `unsignedReason` but not `consequence()`, the search finds nothing, and `std::string::replace` with `npos` as its position would throw `std::out_of_range` at run time. A `static_assert` turns that into a build error. It should also require that the fragment occurs only once, because with two occurrences only the first would be replaced and the message would contradict itself. Both conditions depend only on constants, so nothing has to be checked at run time.

The ledger branch has a smaller form of the same repetition. The "missing" case and the final `else` both end with ". Review the file, then 'marnowctl approve <label>'". I let the corrupt case return early, because its advice is to rebuild the ledger and it must not gain that sentence. After that, "missing" adds only its own clause about the first approval, and the shared sentence follows once. Any state that is neither corrupt nor "missing" still gets just the shared sentence, as it does under the present `else`.

Two inputs show that the output stays the same. `reasonFor(true, "ok", ApprovedVersion::runs)` gives "…outside the runner), so this version is not run; the approved version still runs. A ledger from before signing…" today, and replacing the middle of `unsignedReason` gives the same string. For `reasonFor(false, "missing", ApprovedVersion::none)`, the message ends today with "; no job file has been approved yet (the first approval creates the ledger). Review the file, then 'marnowctl approve <label>'". The clause and the shared sentence, appended in turn, produce exactly that ending.

`JobScan.cpp` stores these strings as the file's reason, and the tests compare them whole, so a lost space or full stop would matter. The signatures stay as they are and no caller has to change. Tests should pin the full text of the unsigned reason for `runs` and `off` as well as `none`, and the endings for "ok", "missing" and a corrupt state. The existing table of cases in `UnapprovedFileTest` probably covers most of these, which still has to be checked.

@@ -4,7 +4,7 @@
 namespace {
 
 // What happens to the job meanwhile, as the reason's middle says it.
-std::string_view consequence(UnapprovedFile::ApprovedVersion version) {
+constexpr std::string_view consequence(UnapprovedFile::ApprovedVersion version) {
     switch (version) {
         case UnapprovedFile::ApprovedVersion::runs:
             return ", so this version is not run; the approved version still runs";
@@ -16,6 +16,21 @@
     return ", so it is not run";
 }
 
+// unsignedReason as it reads while `version` is kept: its middle, which says
+// the consequence for `none`, is replaced. The wording stays in the header
+// alone; a rewording that no longer fits consequence() does not compile.
+std::string unsignedReasonFor(UnapprovedFile::ApprovedVersion version) {
+    constexpr std::string_view whole = UnapprovedFile::unsignedReason;
+    constexpr std::string_view notRun = consequence(UnapprovedFile::ApprovedVersion::none);
+    constexpr auto middle = whole.find(notRun);
+    static_assert(middle != std::string_view::npos, "unsignedReason lacks the consequence for none");
+    static_assert(whole.find(notRun, middle + 1) == std::string_view::npos,
+                  "unsignedReason says the consequence for none more than once");
+    std::string text(whole);
+    text.replace(middle, notRun.size(), consequence(version));
+    return text;
+}
+
 }  // namespace
 
 std::string UnapprovedFile::reasonForLedger(std::string_view ledgerState) {
@@ -25,11 +40,7 @@
 std::string UnapprovedFile::reasonFor(bool unsignedEntry, std::string_view ledgerState,
                                       ApprovedVersion version) {
     if (unsignedEntry) {
-        return "not approved: its ledger entry is unsigned or its signature does not verify (a ledger from "
-               "before signing, or an edit made outside the runner)" +
-               std::string(consequence(version)) +
-               ". A ledger from before signing is signed once by the owner with 'marnowctl ledger resign'; "
-               "otherwise review the file, then 'marnowctl approve <label>'";
+        return unsignedReasonFor(version);
     }
     // Says nothing of who wrote the file: a new job file and every changed
     // one wait here, whoever wrote them, until the owner approves them.
@@ -42,14 +53,13 @@
             "; the hash ledger itself cannot be trusted: review the job files with 'marnowctl approve "
             "--list', then "
             "rebuild it with 'marnowctl ledger rebuild'";
-    } else if (ledgerState == "missing") {
+        return text;
+    }
+    if (ledgerState == "missing") {
         // Only an approval writes the ledger (creating its key does not).
-        text +=
-            "; no job file has been approved yet (the first approval creates the ledger). Review the file, "
-            "then 'marnowctl approve <label>'";
-    } else {
-        text += ". Review the file, then 'marnowctl approve <label>'";
+        text += "; no job file has been approved yet (the first approval creates the ledger)";
     }
+    text += ". Review the file, then 'marnowctl approve <label>'";
     return text;
 }
 
